The gen_models tests can pass without proving anything. When a module is missing from disk, reading it back gives empty text, which equals an empty generated module or a second missing file. Test files that cannot be written go unnoticed as well, so a check that some file is left out can succeed because it never existed. Please make a file that cannot be opened or written fail the test and name its path. The keep test should also notice anything in the output directory that the run did not report. Existing checks stay.

The weak point is `read`. It opens an `std::ifstream` and returns whatever the stream buffer yields, without checking whether the open succeeded. For a file that does not exist the result is an empty string, which is the same value a real but empty file gives. Every comparison built on `read` inherits that ambiguity.

It matters most in the keep test, where a loop compares `read(out / file)` with `read(reference / file)` for each expected module. Suppose `file` is `b/__init__.py`, the full run generated it empty, and the keep run lists it in `created_files` but never copies it. Today the left side is "" because the open fails, the right side is "" because the module is empty, and `EXPECT_EQ` passes. A package generator probably does write empty `__init__.py` files, so this is not a far-fetched input.

With the check I have in mind, the same input behaves differently. `read(out / file)` finds that the stream is not open, records a non-fatal failure that names the path, and returns "". The equality still holds, but the test is already marked as failed with the right reason. If the file is missing on both sides, two failures appear, one for each path, where today there is none.

I considered returning `std::optional<std::string>` from `read`. That separates missing from empty, but two missing files still compare equal as two empty optionals, so the loop would keep its blind spot unless each caller also checked for a value. Recording the failure inside `read` closes the gap once for all its callers, and the return type and the existing comparisons stay as they are.

Writing has the mirror problem. `sheet` streams its lines into an `std::ofstream` and never looks at the stream state. If the file cannot be opened, the sheet keeps its earlier content and the test continues on a project it did not mean to build. Any failure then shows up much later, as a wrong outcome of `gen_models`, and says nothing about the sheet that was not written.

The test for `collect_python_files` has a worse form of this. It creates `b/readme.md` and `b/c/x.pyc` through temporary streams and then expects a list without them. If either of those two files were not created, the expected list would still come out right, and the claim that other files are skipped would rest on nothing. A failure to create one of the `.py` files is noticed today, but only as a confusing difference in the list.

So I want one writing helper, `write_file`, used by `sheet` and by both tests that create files directly. It opens the file in binary mode with truncation, reports a failed open, writes the text, closes the stream and checks the state again. The explicit close matters because a small text usually sits in the buffer until then, so an error such as a full disk may only appear at that point.

I use `ADD_FAILURE` rather than an exception on purpose. `Project` calls `sheet` from its constructor, and an exception thrown there would leave the object unconstructed, so its destructor would never run and the temporary tree would stay behind. A non-fatal failure lets construction finish and cleanup happen. The price is that the test body goes on after a bad write, so the keep test needs its own stop before the second run, and `ASSERT_FALSE(HasFailure())` provides it.

Sharing the helper also removes a platform difference. The keep test writes `"# mine\n"` through a stream in text mode, but `read` uses binary mode. On Windows the seven characters become eight bytes, because the line end is stored as "\r\n", and the later comparison with `"# mine\n"` fails although the keep run did nothing wrong. With binary writing, seven bytes go out and the same seven come back on every platform.

The remaining gap in the keep test is what the outcome does not mention. The loop visits only `expected_created`, so an additional file copied into `out` without being reported would go unseen, apart from the one marker that is checked by name. The contract of `ExistingModels::keep` is that only the missing ".py" files are copied and the rest of the directory is left alone, which is a statement about the whole directory.

I therefore add `read_tree`, which maps the relative path of every regular file below a directory to its bytes. The expected map holds the user's module, `notes.txt`, and each reported module with the bytes found in `reference`. Comparing two maps checks names and contents together. If `out` does not exist, the recursive iterator throws and the test fails, which is what I want there.

The keys need care, because `kept` and the entries of `created_files` are relative paths with "/" separators. `read_tree` uses `lexically_relative` and `generic_string`, so its keys have the same form on Windows too. I also compare `collect_python_files(reference)` with `replaced.created_files`. The header promises that after a replace run the list is every ".py" file in the output directory, sorted, and the rename moves that directory without changing its content.

The existing per-file loop stays, even though the map comparison covers the same modules. It names the one module that differs, while a map mismatch prints two whole trees. In the collection test I add a count of five files on disk before the list is compared, so that leaving out the two non-Python files is visibly a decision of `collect_python_files`.

Finally, the helpers need a test of their own, because a helper that silently stops reporting would bring back exactly this problem. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. I want it to pin a failed read, a failed write and a failed `sheet` call, each caused by a parent directory that does not exist. The opposite case belongs there as well: an existing empty file reads as "" without any failure, and "a\nb\n" occupies four bytes on disk.

@@ -3,9 +3,11 @@
 
 #include "korvel/generators/sqlalchemy/gen_models.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `path` hold exactly `text`; its parent directory has to exist. Binary mode keeps "\n" line
+// ends as they are. A file that cannot be opened or written completely fails the running test and is
+// named, because a test file that is silently absent can let a later check pass for nothing. The
+// failure is not fatal and nothing is thrown, so a Project under construction still finishes and its
+// destructor still deletes the tree.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open for writing: " << path.string();
+    return;
+  }
+  out << text;
+  // Closing flushes the buffer, so an error that only appears then is seen as well.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write: " << path.string();
+}
 
 // Builds a throwaway project for one test: a uniquely named temporary root, initialized, then its
 // tables, columns and tech.ref sheets overwritten with two tables where node.tag_id refers to
@@ -50,11 +69,12 @@
   }
   const fs::path& root() const { return m_root; }
 
-  // Replaces a whole sheet: trunc drops whatever initialization wrote there, and each string
-  // becomes one JSONL line. Binary mode keeps "\n" line ends as they are.
+  // Replaces a whole sheet: whatever initialization wrote there is dropped, and each string
+  // becomes one JSONL line. A sheet that cannot be written fails the test.
   void sheet(const std::string& id, const std::vector<std::string>& lines) const {
-    std::ofstream out(m_root / ".korvel" / "data" / (id + ".jsonl"), std::ios::binary | std::ios::trunc);
-    for (const std::string& line : lines) out << line << "\n";
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    write_file(m_root / ".korvel" / "data" / (id + ".jsonl"), text);
   }
   GenModelsRequest request(ExistingModels existing) const {
     GenModelsRequest r;
@@ -89,9 +109,26 @@
   return found;
 }
 
+// The bytes of a file. A file that cannot be opened fails the running test: the empty text returned
+// for it would otherwise equal that of an empty module or of a second missing file.
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open for reading: " << path.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every regular file anywhere under `dir`: the relative path with forward slashes, and the bytes.
+// Throws for a missing directory.
+std::map<std::string, std::string> read_tree(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).generic_string()] = read(entry.path());
+  }
+  return files;
 }
 
 TEST(GenModels, KeepAddsOnlyNewModulesAndLeavesTheRestAlone) {
@@ -111,8 +148,10 @@
   // created_files are relative paths and may lie in subdirectories, so the parent has to exist
   // before the stream can open.
   fs::create_directories((out / kept).parent_path());
-  std::ofstream(out / kept) << "# mine\n";
-  std::ofstream(out / "notes.txt") << "mine\n";
+  write_file(out / kept, "# mine\n");
+  write_file(out / "notes.txt", "mine\n");
+  // Without both files in place the keep run below would be a different case.
+  ASSERT_FALSE(HasFailure());
 
   GenModelsOutcome outcome = gen_models(project.request(ExistingModels::keep));
   ASSERT_TRUE(outcome.generated);
@@ -123,6 +162,13 @@
   EXPECT_EQ(outcome.created_files, expected_created);
   for (const std::string& file : expected_created)
     EXPECT_EQ(read(out / file), read(reference / file)) << file;
+  // The whole directory at once, so that a file the outcome does not mention shows as well: the
+  // reported modules with the bytes of the full run, and the user's two files.
+  std::map<std::string, std::string> expected_tree = {{kept, "# mine\n"}, {"notes.txt", "mine\n"}};
+  for (const std::string& file : expected_created) expected_tree[file] = read(reference / file);
+  EXPECT_EQ(read_tree(out), expected_tree);
+  // The full run's report is held against the disk too, not only against the keep run.
+  EXPECT_EQ(collect_python_files(reference), replaced.created_files);
   EXPECT_EQ(read(out / kept), "# mine\n");
   EXPECT_EQ(read(out / "notes.txt"), "mine\n");
   // Only modules come over: no marker, so the directory is still not one korvel replaces blindly.
@@ -173,11 +219,31 @@
   const fs::path dir = project.root() / "tree";
   fs::create_directories(dir / "b" / "c");
   for (const char* name : {"b/c/z.py", "a.py", "b/__init__.py", "b/readme.md", "b/c/x.pyc"}) {
-    std::ofstream(dir / name) << "";
-  }
+    write_file(dir / name, "");
+  }
+  // All five have to be on disk, or leaving two of them out proves nothing.
+  ASSERT_EQ(read_tree(dir).size(), 5u);
   EXPECT_EQ(collect_python_files(dir), (std::vector<std::string>{"a.py", "b/__init__.py", "b/c/z.py"}));
   EXPECT_TRUE(collect_python_files(project.root() / "missing").empty());
 }
 
+// The checks above rely on the file helpers to report a file they cannot open. An empty file is not
+// such a case, and line ends reach the disk unchanged.
+TEST(GenModels, FileHelpersReportFilesTheyCannotOpen) {
+  Project project;
+  const fs::path missing = project.root() / "missing" / "a.py";
+  EXPECT_NONFATAL_FAILURE(read(missing), "cannot open for reading");
+  EXPECT_NONFATAL_FAILURE(write_file(missing, "x"), "cannot open for writing");
+  EXPECT_NONFATAL_FAILURE(project.sheet("missing/tables", {"{}"}), "cannot open for writing");
+
+  const fs::path empty = project.root() / "empty.py";
+  write_file(empty, "");
+  EXPECT_EQ(read(empty), "");
+  const fs::path two_lines = project.root() / "two_lines.py";
+  write_file(two_lines, "a\nb\n");
+  EXPECT_EQ(fs::file_size(two_lines), 4u);
+  EXPECT_EQ(read(two_lines), "a\nb\n");
+}
+
 }  // namespace
 }  // namespace korvel::generators
